The opening-balance tab of 现金管理 lists every site in one long run, with no way to find a site except by scrolling and no sum of the balances. A clerk checking the openings has to add them up by hand.

Let the clerk narrow the list by typing part of a site name. Under the list, show how many sites are displayed and what their balances come to, next to the overall figures while the list is narrowed. Searching must leave a half-typed or chosen entry alone, and a blank row must not be choosable. Reloading shows every site again.

Today `loadQcList` reads the openings, turns each one into three cells (running number, site, amount) and hands them to `m_list->load`. Nothing keeps those cells afterwards, and above the grid there is only the label 工地现金期初列表. The one way to reach a site is to scroll to it, and the sum of the balances appears nowhere, although the figures are in hand at the moment they are loaded.

Take three openings: 东湖一期 with 1200.5, 东湖二期 with 800 and 城南仓库 with 3000. Under the present lines the tab shows these three rows and no more. With the new lines it also says below the grid that there are 3 sites with a total of 5000.50. Typing 东湖 leaves the first two rows, and the text becomes 2 found out of 3, 2000.50 for those two and 5000.50 overall.

The main design question is how the list is narrowed. Calling `loadQcList` on each keystroke would be wrong, because on success it clears the amount, empties and unlocks the site box and sets the mode to `None`. A clerk who looks up a site in the middle of an entry would lose that entry. It would also read the table again for every character typed.

`MasterRegisterList` already offers `showRows` for this purpose: it is declared as showing other rows in place of the list's own, for a filter among other things, while the entry and what is typed in it stay unsaved work. I use that for searching and keep `load` for a real reload. If the chosen site drops out of the narrowed list, its name and amount therefore stay in the inputs and can still be saved.

Hiding rows directly on the grid is another option, since `FlexGrid` is a `QTableView`. It draws its fixed rows and columns in separate views and tracks a current row of its own, though, so hidden rows could put those out of step. Passing a shorter set of rows through the list object avoids that question.

To narrow and widen the list repeatedly, I need the full set of rows from the last read. The form class has no member for it, and this work stays inside the implementation file, so I keep the rows as a dynamic property on the search box. The property holds the same cells that the list receives. Because those cells already carry the running number, a row keeps its number while the list is narrowed: searching for 二期 shows 东湖二期 with number 2, not renumbered to 1.

For the match, I split the search text into words at blanks and require each word to occur in the site name, ignoring case. The text 东湖 二 then finds 东湖二期 and not 东湖一期. `simplified` treats the full-width blank of a Chinese input method as a blank too. A search of blanks only yields no words, so every site matches and the list is complete.

The total is added in `Num::Decimal`, which exists so that amounts are not summed in binary. The amount cell is the decimal's own plain text, so parsing it back loses nothing. Only the finished sum goes through `Num::money`, which gives it two decimals. I read the amounts from the stored cells and not from the grid, so the way a money column is displayed cannot affect the sum.

`loadQcList` is declared as listing every opening balance with the tab idle, and callers may rely on that. It therefore empties the search box as well. This has a useful side effect after a save: a new site whose name does not contain the old search text is in view, where a surviving search would hide it and make the save look lost. The cost is that someone changing several related sites types the search again after each save, which I accept in return for keeping the contract.

The order inside `loadQcList` matters. Emptying a search box that holds text emits `textChanged`, and the handler then lists whatever rows the property contains. I store the new rows first, so the handler never brings the old ones back. `m_list->load` still runs afterwards exactly as it does now, so the list is filled twice in that one case, which is harmless.

A failed read needs its own treatment. At present the form passes what it got to the list, shows the failure message and returns before touching the inputs, the mode or the buttons. That stays. A summary claiming 0 sites and 0.00 would be a false statement about the data, however, so the summary is blank after a failure, and the search box is disabled until a later read succeeds.

A search without a match leaves the list empty, which is going to happen far more often than an empty table does. The register's setup has `skipEmptyRows` for the blank row an empty list can show, and this form does not set it next to its cells. Choosing such a row would probably put blanks over the entry and lock the site box. I switch the option on. It applies to an empty table as well, where a blank row is no more a record than it is here.

The search box is created before the grid, so in creation order it comes between the entry inputs and the list. It is not among the register's `cells`, `clearOnAdd` or `required`, so starting or saving an entry does not involve it. I also name the site and amount columns with constants, because the matching, the sum and the `cells` mapping all depend on the same two positions and should not drift apart.

A test should load the three openings above, search for 东湖, and check the two rows, their numbers and the summary. It should then type an amount, search for something that matches nothing, and check that the amount and `editMode()` are unchanged. A call to `loadQcList` must bring back all three rows and an empty search box. A failing read should leave the summary blank and the search box disabled. I still have to check that the existing form tests do not depend on choosing a blank row.

@@ -4,6 +4,8 @@
  * box's text to CashStore, so the box is locked while a saved row is chosen. loadQcList is the way
  * back to idle, used at the start, by 刷新, by the list's refresh and after a deletion. Deleting
  * goes through the form itself rather than the list, since it needs the operation password.
+ * The search box over the list narrows it by site name and leaves the entry alone; the line under
+ * the list counts and sums the sites shown. loadQcList empties the search, so it lists every site.
  */
 #include "finance/CashBookForm.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -30,6 +33,54 @@
 
 using namespace MasterRegister;
 using Mode = MasterRegisterList::Mode;
+
+namespace {
+
+// The list columns that the inputs, the search and the total read.
+constexpr int kSiteColumn = 1;
+constexpr int kAmountColumn = 2;
+
+const QString kSearchName = QStringLiteral("TxtQcSearch");
+const QString kSummaryName = QStringLiteral("LblQcSummary");
+// The search box's property holding the cells of every balance last read, shown or not.
+constexpr char kAllRows[] = "allRows";
+
+// The rows whose site name holds each word of the search, in their order and with the running
+// number they have in the whole list. A search of blanks only keeps them all.
+QList<QStringList> matchingRows(const QList<QStringList>& rows, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QStringList> out;
+    for (const QStringList& row : rows) {
+        const QString site = row.value(kSiteColumn);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && site.contains(word, Qt::CaseInsensitive);
+        if (matches) out.append(row);
+    }
+    return out;
+}
+
+// The sum of the rows' amounts, added as decimals and shown to the cent.
+QString totalText(const QList<QStringList>& rows) {
+    Num::Decimal total;
+    for (const QStringList& row : rows)
+        total = total + Num::Decimal::parse(row.value(kAmountColumn));
+    return Num::money(total.toDouble());
+}
+
+// What the line under the list says: the sites shown and their total, with the figures of the
+// whole list beside them while some sites are left out.
+QString summaryText(const QList<QStringList>& shown, const QList<QStringList>& all) {
+    if (shown.size() == all.size())
+        return QStringLiteral("共 %1 个工地，期初现金余额合计 %2").arg(all.size()).arg(totalText(all));
+    return QStringLiteral("找到 %1 个工地，合计 %2；全部 %3 个工地，合计 %4")
+        .arg(shown.size())
+        .arg(totalText(shown))
+        .arg(all.size())
+        .arg(totalText(all));
+}
+
+} // namespace
 
 CashBookForm::CashBookForm(QWidget* parent) : EntryDialog(parent) {
     setObjectName(QStringLiteral("现金管理"));
@@ -74,13 +125,26 @@
     g->addWidget(new QLabel(QStringLiteral("期初现金余额:"), panel), 0, 2);
     g->addWidget(m_amount, 0, 3);
     g->setColumnStretch(4, 1);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("输入工地名称的一部分"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("工地现金期初列表"), page));
+    head->addStretch(1);
+    head->addWidget(new QLabel(QStringLiteral("查找工地:"), page));
+    head->addWidget(search);
     auto* grid = new FlexGrid(page);
     grid->setObjectName(QStringLiteral("MSFQc"));
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
     auto* v = new QVBoxLayout(page);
     v->addWidget(toolbar);
     v->addWidget(panel);
-    v->addWidget(new QLabel(QStringLiteral("工地现金期初列表"), page));
+    v->addLayout(head);
     v->addWidget(grid, 1);
+    v->addWidget(summary);
 
     MasterRegisterList::Setup s;
     s.columns({{QStringLiteral("^序号"), 1000},
@@ -89,7 +153,9 @@
               fieldsOf(CashStore::fields()));
     // Ties list columns to inputs: column 1 is the site and 2 the amount. Column 0 is the running
     // number and has no input.
-    s.cells = {{1, m_site}, {2, m_amount}};
+    s.cells = {{kSiteColumn, m_site}, {kAmountColumn, m_amount}};
+    // A search may find nothing; a blank row is then no balance to choose.
+    s.skipEmptyRows = true;
     s.focusOnAdd = m_site;
     s.clearOnAdd = {m_site, m_amount};
     s.required = {{m_site, QStringLiteral("工地名称能为空！")},
@@ -125,6 +191,14 @@
     m_list = new MasterRegisterList(grid, std::move(s), this);
     m_list->chooseOnClick();
     m_list->chooseOnMove();
+    // showRows, not load: the balance being entered or changed stays in the inputs, even when its
+    // own row is not among those found.
+    connect(search, &QLineEdit::textChanged, this, [this, search, summary](const QString& text) {
+        const auto all = search->property(kAllRows).value<QList<QStringList>>();
+        const QList<QStringList> shown = matchingRows(all, text);
+        m_list->showRows(shown);
+        summary->setText(summaryText(shown, all));
+    });
     connect(bar[0], &QAction::triggered, m_list, &MasterRegisterList::startAdd);
     connect(bar[1], &QAction::triggered, m_list, &MasterRegisterList::save);
     connect(bar[2], &QAction::triggered, this, &CashBookForm::loadQcList);
@@ -136,8 +210,9 @@
     return int(m_list->mode());
 }
 
-// Lists the balances and, when the read succeeds, empties and unlocks the entry. On a failure it
-// stops after the message, so the inputs, the mode and the buttons stay as they were.
+// Lists every balance with the search emptied and, when the read succeeds, empties and unlocks the
+// entry. On a failure it stops after the message, so the entry's inputs, the mode and the buttons
+// stay as they were; the search is off and no total is shown until a read succeeds.
 void CashBookForm::loadQcList() {
     bool ok = false;
     QString err;
@@ -146,7 +221,13 @@
     // The size is taken before the row is appended, so the first row is numbered 1.
     for (const CashStore::Opening& o : rows)
         cells.append({QString::number(cells.size() + 1), o.site, o.amount.text()});
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    // The new rows are stored first: emptying the search lists the rows it holds.
+    search->setProperty(kAllRows, QVariant::fromValue(cells));
+    search->clear();
+    search->setEnabled(ok);
     m_list->load(cells);
+    findChild<QLabel*>(kSummaryName)->setText(ok ? summaryText(cells, cells) : QString());
     if (!ok) {
         Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
         return;
